The read-once tests leave gaps around the two shortcuts of the other-document service. They should also show four things. A line entered between check and save is checked. One check does not excuse the save of a second, identical document. A harmless change made after the check, such as a new digest, is what gets stored. An audit right after the save writes nothing when another user has deleted the document meanwhile. Without these cases, a shortcut that holds on too long could store unchecked or outdated data and no test would fail.

The opening comment says that neither shortcut lets a changed document through. The case table backs that with an unknown partner on the head, an unknown account on a line, and a line amount that no longer balances. Each of these overwrites a value in a row that was already there when the check ran. None of them changes how many rows there are, and none covers a document that is gone altogether by the time of the audit.

The service's own declarations show where the shortcuts ought to end. `ApVouchBO` keeps the document as the last check passed and tidied it, and `passedCheck` is described as using up its mark. It also keeps the head that the last save read back, for an audit that names the version the save left. Both are remembered state, and remembered state fails in typical ways: it is compared incompletely, it outlives its single use, it is written back in place of what the caller sent, or it outlives the row it describes. I want one case for each of these.

For the incomplete comparison I add a line after the check. The simplest line that cannot fail for a reason of its own is a copy of the first one, because its account and its other fields have just passed. With the head at the test kit's default of 100.00 and one line of 100.00, the copy brings the lines to 200.00, so the expected refusal is 表头金额与表体金额不平衡。, the text that the off-balance amount case already expects. A comparison that stopped after the rows it remembered would let this document be saved, whereas the existing cases would still be refused.

The copy belongs in a small helper beside the one that appends a deleted line, and I name it `addCopiedLine`. It clones the row element and appends the clone to the same parent, so it does not need to know which attributes a row carries. Building a row by hand would mean listing the fields, and a forgotten field could cause a different refusal from the one I want to see. The helper has the signature the table's change function takes, so it goes into the table directly.

For the single use of a check I compare statement counts. One document goes through check and save, then an identical one is saved by the same service without a check. The second save must cost the check plus the save of the first. If, for illustration, the check ran 5 statements and the save after it 12, the unchecked save has to run 17. A mark that survived its save would give 12 for the second document, and the equality would fail. I also require the first check to run at least one statement, since otherwise the equality would prove nothing.

I use the fixture's `steps` for this, because it already separates the two counts. The equality relies on check and save costing the same on the first use of a service as on later ones. That is probably so, because the existing test of the save after its check rests on the same assumption. I put the comparison in a test of its own, so it does not lengthen the run of statements that the existing comparisons depend on.

The write-back risk needs a change that passes every rule. Setting `cDigest` to 改过 on the head after the check is such a change, and the audit test at the end of the file already expects that digest to reach `Ap_Detail`. A service that stored its remembered rows would leave the digest without that text and still report success. I therefore look at both the card after the save and the document loaded again by its `cLink`. I do not count statements here, because what matters is the stored value and not how the service decides to check again.

For the audit, a second session deletes the document after the first one has saved it. The first session then audits at the version its card still shows. The contract in `ApVouchBO.h` says that a refusal for a missing document has an empty reason, so the case expects false and no text. It also expects zero rows in `Ap_Detail` and zero in `Ap_Vouch`: no ledger row for a deleted document, and no head brought back. This differs from a stale version, because there is no stored row left to compare with.

That test gives the audit a fresh string for its message instead of the one used for saving and deleting. The check for an empty reason then cannot be disturbed by anything an earlier call left behind.

The comment at the top should name the deleted document and the single save as well, since it serves as the summary of what the tests hold. Nothing in the existing cases has to be loosened. I considered checking a document as existing and then saving it as new, but the header does not say whether such a check passes on a blank card, so I leave that out.

@@ -1,6 +1,7 @@
 // What a card's check, save and audit of one document read: a save right
 // after its check does not check again, an audit right after the save does
-// not search again, and neither shortcut lets a changed document through.
+// not search again, and neither shortcut lets a changed document, or one
+// deleted meanwhile, through. A check stands for one save.
 #include "DocTestKit.h"
 
 #include "platform/docsvc/DocXml.h"
@@ -34,6 +35,13 @@
     row.setAttribute(QStringLiteral("Auto_id"), QStringLiteral("999"));
     row.setAttribute(QStringLiteral("editprop"), QStringLiteral("D"));
     data.appendChild(row);
+}
+
+// A line entered late: the first one once more, valid by itself.
+void addCopiedLine(Card& c)
+{
+    QDomElement first = RowsetRows(c.body).at(0);
+    first.parentNode().appendChild(first.cloneNode());
 }
 
 class ReadOnceTest : public DocFixture {
@@ -116,6 +124,30 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 3);
 }
 
+TEST_F(ReadOnceTest, ACheckStandsForOneSave)
+{
+    auto bo = service("AR");
+    const Steps checked = steps(*bo, true);
+    // The next document reads the same but had no check of its own: its
+    // save checks it.
+    const Steps unchecked = steps(*bo, false);
+    EXPECT_GT(checked.check, 0);
+    EXPECT_EQ(unchecked.save, checked.check + checked.save);
+}
+
+TEST_F(ReadOnceTest, AValidChangeAfterTheCheckIsStored)
+{
+    auto bo = service("AR");
+    Card card = fill(*bo, withLine());
+    QString err;
+    ASSERT_TRUE(bo->check(card.head, card.body, err, true)) << err;
+    setHead(card, "cDigest", "改过");
+    ASSERT_TRUE(bo->save(card.head, card.body, err, true)) << err;
+    // The document as sent, not as the check saw it.
+    EXPECT_EQ(card.value("cDigest"), "改过");
+    EXPECT_EQ(load(*bo, card.value("cLink")).value("cDigest"), "改过");
+}
+
 TEST_F(ReadOnceTest, ADocumentChangedAfterItsCheckIsCheckedAgainAtSave)
 {
     struct Case {
@@ -126,6 +158,7 @@
     const Case cases[] = {
         {"unknown partner on the head", [](Card& c) { setHead(c, "cDwCode", "C999"); }, "客户[C999]不存在！"},
         {"unknown account on a line", [](Card& c) { setLine(c, 1, "cCode", "9999"); }, "第1行科目[9999]不存在！"},
+        {"line added", addCopiedLine, "表头金额与表体金额不平衡。"},
         {"line amount off balance",
          [](Card& c) {
              setLine(c, 1, "iAmount_f", "90.00");
@@ -172,4 +205,24 @@
     EXPECT_EQ(conn->scalar("SELECT cDigest FROM Ap_Detail WHERE cCancelNo = ?", {"JZ" + link}).toString(), "改过");
 }
 
+TEST_F(ReadOnceTest, AnAuditAfterTheSaveNeverWritesADocumentDeletedSince)
+{
+    auto first = service("AR");
+    auto second = service("AR", 2);
+    Card card = fill(*first, withLine());
+    QString err;
+    ASSERT_TRUE(save(*first, card, true, err)) << err;
+    const QString link = card.value("cLink");
+
+    // Another user deletes it before the first one audits.
+    ASSERT_TRUE(remove(*second, link, err)) << err;
+
+    QString text;
+    EXPECT_FALSE(
+        first->audit(auditCondition(link, card.value("Zorvts"), link.left(2), card.value("cVouchID")), text));
+    EXPECT_TRUE(text.isEmpty()) << text;
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Ap_Detail").toInt(), 0);
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Ap_Vouch").toInt(), 0);
+}
+
 }  // namespace
